The context menu of the payment-forms grid offers adding and removing a line, but not consulting cash availability, so the user has to leave the grid for the toolbar button. Offer "Disponibilidade de Caixa" in that menu too, shown only when the button is, so the menu never offers a consultation the screen hides.

The menu entries adiciona and exclui are wired to SpeedButton15->click() and SpeedButton16->click(), while btnDisponibilidadeCaixa has no entry. The cash consultation can therefore only be reached from its button, although the user who wants it is usually working on a line of the grid. I want a third entry in the same menu, set apart by a separator because it consults and does not change the lines.

The entry should trigger btnDisponibilidadeCaixa->click() and not call the handler directly. That is how the other two entries work, and the comment beside them gives the reason: Qt ignores click() on a disabled button, so a locked button also locks its entry. Visibility is different, because click() still works on a hidden button. The entry therefore has to be hidden explicitly. The place for that is where the button receives setVisible(alcada), since the editor also calls pageControlItensChange directly and a separate connection to the tab signal would miss that call. I look the action up by its object name under view_FormaPagamento, its parent, which avoids a new member in the class for a single use.

With alcada false, the present code hides the button and the menu has no cash entry in any case. The new code hides the button and the entry together, and the separator is then the last item, which QMenu does not draw by default. With alcada true, the present code shows only the button; the new code shows the button and the entry, and choosing the entry does what clicking the button does. Before the first evaluation both keep Qt's default and are visible, so they agree from the start.

A test should call pageControlItensChange with the purchase limit active and then inactive, and compare the action's isVisible() with the button's isHidden(), since the button's own isVisible() also depends on whether its tab is showing. The adding and removing entries keep their connections.

@@ -140,6 +140,15 @@
     // the buttons locks the menu entries too.
     connect(adiciona, &QAction::triggered, this, [this] { SpeedButton15->click(); });
     connect(exclui, &QAction::triggered, this, [this] { SpeedButton16->click(); });
+    // The cash consultation changes no line, so a separator keeps it apart from the two above. When
+    // the entry is hidden the separator comes last, and QMenu doesn't draw a trailing separator.
+    QAction *separador = new QAction(view_FormaPagamento);
+    separador->setSeparator(true);
+    QAction *disponibilidade = new QAction(S("Disponibilidade de Caixa"), view_FormaPagamento);
+    disponibilidade->setObjectName(QStringLiteral("DisponibilidadeCaixa5"));
+    view_FormaPagamento->addAction(separador);
+    view_FormaPagamento->addAction(disponibilidade);
+    connect(disponibilidade, &QAction::triggered, this, [this] { btnDisponibilidadeCaixa->click(); });
     // Fires for a change to whichever tab, so the lock on the item controls is also refreshed when
     // the user goes to another page.
     connect(editor.pageControlItens, &QTabWidget::currentChanged, this,
@@ -322,6 +331,9 @@
         if (c >= 0) view_FormaPagamento->setColumnHidden(c, !alcada);
     }
     btnDisponibilidadeCaixa->setVisible(alcada);
+    // Hiding the button doesn't stop its click(), so the menu entry that uses it is hidden as well.
+    if (auto *entrada = view_FormaPagamento->findChild<QAction *>(QStringLiteral("DisponibilidadeCaixa5")))
+        entrada->setVisible(alcada);
     bloqueiaFormaPagamentoAlcada();
 }
 
